Joining a group by an address written as "192.168.1.20:19800" doesn't work as intended today: the whole text is taken as the host name, and the port comes only from the separate argument. A host that carries its own port should join on that port, so people can paste an address in its usual form. Hosts without a usable port should behave as they do now.

At present `ControllerActions::join` moves `host` into `session_.join` exactly as it came and passes `port` beside it. Nothing looks inside the text. With `host` set to "192.168.1.20:19800" and `port` set to 19786, the controller is asked to join a host literally called "192.168.1.20:19800" on port 19786. The control server's `connect` resolves a host to its first IPv4 address, so a name with a colon in it probably fails at the lookup. The person who pasted a correct address then gets a failed join.

I want to split the text before the controller sees it. `ControllerActions` is the right place, because this is the step between what a screen collects and what the controller needs, and the controller's contract of a plain host plus a port number can stay as it is. `SessionActions::join` also keeps its signature, so screens and test doubles are unaffected. The work goes into a small helper, `readJoinTarget`, which returns a host and a port together, so the coroutine only calls it, then names the controller's task and awaits it as before.

When both ports exist, the one in the text has to win. The separate argument may simply be a default such as 19786, whereas a port typed after the host is deliberate. With the example above, the controller now receives "192.168.1.20" and 19800. With "192.168.1.20" and 19786 there is no colon, so both values go through unchanged, as they do today.

The split should happen only when the text clearly has that form. More than one colon means an IPv6 address, and cutting "fe80::1" at a colon would damage it, so such text stays whole. A leading colon leaves no host, so ":19800" stays whole too. `toUShort` with its success flag rejects an empty or non-numeric port and anything above 65535, and I reject 0 separately because it is not a port one can connect to. In all these cases the helper returns the original text with the original port, so "192.168.1.20:70000" reaches the controller exactly as it does now and fails in whatever way it already fails. I prefer that to raising a new error here, since the failure already comes out through the awaited task. I also leave the host itself untrimmed, because cleaning up spaces is a separate question.

The comment at the top says each operation is passed straight to the controller, which stops being true for `join`, so it has to mention the exception. A test should pin down that a port in the text overrides the argument, that a plain host keeps the argument, and that "fe80::1", ":19800", "192.168.1.20:", "192.168.1.20:0" and "192.168.1.20:70000" are all handed on whole with the given port. Since `ControllerActions` holds a real `SessionController`, the simplest check is probably a join against a local control server, with the correct port in the text and a wrong one in the argument.

@@ -1,6 +1,7 @@
 /*
- * Implements the session operations by passing each one straight to the SessionController given at
- * construction. Only a reference is kept, so the controller must outlive this object. Operations
+ * Implements the session operations by passing each one to the SessionController given at
+ * construction. The arguments go on as given, except that join() splits a host written as
+ * "host:port". Only a reference is kept, so the controller must outlive this object. Operations
  * that return a task create the controller's task and await it, so the returned task finishes when
  * the controller's work does. The rest are plain calls that return once the controller's method
  * returns.
@@ -18,8 +19,35 @@
     QCoro::Task<> running = session_.createRoom();
     co_await std::move(running);
 }
+
+namespace {
+
+struct JoinTarget {
+    QString host;
+    int port;
+};
+
+// Splits "host:port"; the port in the text wins over `port`. Any other text is kept whole, so the
+// controller treats it like every host it is given.
+JoinTarget readJoinTarget(QString host, int port) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, not a host with a port.
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return {std::move(host), port};
+    }
+    bool isPort = false;
+    const quint16 writtenPort = host.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || writtenPort == 0) {
+        return {std::move(host), port};
+    }
+    return {host.left(colon), writtenPort};
+}
+
+} // namespace
+
 QCoro::Task<> ControllerActions::join(QString host, int port) {
-    QCoro::Task<> running = session_.join(std::move(host), port);
+    JoinTarget target = readJoinTarget(std::move(host), port);
+    QCoro::Task<> running = session_.join(std::move(target.host), target.port);
     co_await std::move(running);
 }
 QCoro::Task<> ControllerActions::leave() {
